A GIF whose logical screen declares a width or height of zero loads at its first frame's size along that side, yet the frame is still shifted by the Left or Top offset stored in the file. The picture then starts with a band of background colour and loses the same number of columns or rows of the frame at the far edge, without any error. Along a side the screen leaves at zero, the picture should show the frame whole, from its first pixel. GIFs whose screen declares both sides should load as before.

The picture's size and the frame's position come from two places that do not agree. In `find_first_frame`, `take_shape` gets `gif_->SWidth` when that is above zero and `frame.Width` otherwise, and the height follows the same rule. In `make_row`, the position always comes from `frame.Top` and `frame.Left`, whichever size was chosen. So the fallback replaces the screen with the frame, but the offsets that were measured on that screen stay in force.

With an offset of zero this does no harm, which is probably why it is easy to overlook. With any other offset, the picture is exactly as wide as the frame while the frame begins some columns in, so it cannot fit. The test `px >= width()` then skips the columns that run over the right edge, and the columns on the left keep the background colour. Rows behave the same way through `r = y - frame.Top`: the first rows have a negative `r` and stay background, and the frame's last rows never reach the picture.

Take a file with a screen of 0 x 0 and a frame 4 pixels wide and 2 high, at Left 1 and Top 1. The present lines make a picture of 4 x 2. Row 0 gives `r` equal to -1, so it is all background. Row 1 gives `r` equal to 0 and puts the frame's first three pixels at columns 1 to 3; the fourth would land on column 4 and is skipped. Only 3 of the frame's 8 pixels are shown, and the load still succeeds.

A larger offset is worse. If Left is 5 in that same file, every column falls at 5 or beyond, and the whole picture is background. Nothing fails, because off-screen pixels are a normal case for this decoder. `image_codec.h` promises a reason for damaged data, but here the data decodes cleanly and the caller simply receives the wrong picture.

The cure has to decide size and position together. I put the rule in one function, `lay_out_side`, which takes the screen's length, the frame's offset and the frame's length along one side. When the screen's length is above zero, it returns that length with the offset untouched. When it is zero, it returns the frame's length with an offset of 0. The result is a small struct, `frame_side`, and the decoder keeps one for columns and one for rows.

The other cure would be to grow the picture to the offset plus the frame's length, so that the offset could stay. I decide against it for two reasons. The present comment says that a zero side falls back to the frame's size, and files that load today would change their dimensions. It would also add a band of background that nothing in the file asks for, since an offset has no meaning on a side the screen does not declare. Keeping the size and dropping the offset leaves the reported width and height alone and corrects only the pixels.

The two sides must stay independent, because the present fallback already treats them so. Consider a screen of 0 x 10 with the 4 x 2 frame at Left 1 and Top 3. The height is declared, so Top still counts, and the frame belongs on rows 3 and 4 of a picture of 4 x 10. Only the width falls back, so Left becomes 0. Today those two rows show background in column 0 and lose the frame's last column; afterwards they carry all four pixels.

For the 0 x 0 example the new lines give both sides an offset of 0. `down_.covers(y)` is true for rows 0 and 1, `frame_row` is asked for rows 0 and 1, and the column loop runs from 0 up to 4. All 8 pixels appear, and a pixel keeps the background only where its index lies past the colour table, as that check remains.

The column loop in `make_row` changes shape as well. It now walks the picture's columns from `across_.first()` to `across_.end()` and finds the frame's pixel by subtracting the offset. Both ends are clamped to between 0 and the picture's length, which does the work of the old tests `px < 0` and `px >= width()`. A frame that lies wholly past the edge gives two equal ends, and the loop does not run.

For a screen that declares both sides this has to give the same pixels as now. With a screen 100 wide and a frame 30 wide at Left 10, the old loop writes columns 10 to 39, and the new one runs from 10 up to but not including 40. At Left 90 the old loop writes columns 90 to 99 and skips the rest, and the new end is clamped to 100, which gives the same columns. A frame reaching past a declared screen is therefore still cut there, and I leave that alone because the comments in `make_row` treat it as intended.

The last row has a second duty: it asks for the frame's final row, so that damage in rows below the picture still fails the load. I keep that check and take the frame's height from `down_.frame`, which holds the same number as `frame.Height`. On a side that fell back, the final frame row now coincides with the picture's last row. It has then just been read, and `frame_row` has probably nothing more to decode for the second request.

Timing matters a little, since the layout must be known before any row is made. Both members are set in `find_first_frame`, just ahead of `take_shape`, which is handed their `picture` lengths. Those are the same values as the two conditional expressions produce today, so whatever size limits apply there see the same numbers. The separate check of the frame's own size follows it unchanged.

A few comments have to move with the behaviour. The description at the top and the one above the decoder class speak only of the logical screen, so both should now say what happens on a side declared as zero. The comment on `make_row` names the Left offset, which is no longer always what places the pixels. None of this concerns writing: the encoder's description keeps its meaning and is only wrapped differently.

A test should build small files with frames whose pixels are all distinct and differ from the background. A 0 x 0 screen with a 4 x 2 frame at Left 1 and Top 1 must load as 4 x 2 with all eight pixels in place. A 0 x 10 screen should pin down that the declared side keeps its offset while the other drops it, and its mirror with a zero height is worth having too. An interlaced frame on a zero screen covers the other way rows are stored. Finally, a frame at an offset that runs past a declared screen should show the same clipped picture as today.

@@ -1,7 +1,8 @@
 // GIF through giflib over memory. Read: the first frame, placed on its logical screen
 // (filled with the background colour), as colours without transparency, as indexed
-// pictures load. Written: one frame; a picture of at most 256 colours keeps them exactly,
-// any other is quantised to 256 colours by giflib.
+// pictures load; along a side the screen declares as zero, the frame alone is the picture.
+// Written: one frame; a picture of at most 256 colours keeps them exactly, any other is
+// quantised to 256 colours by giflib.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -57,9 +58,33 @@
     return longest * (longest + 1) / 2 + (codes - longest) * longest;
 }
 
-// The first frame of a GIF file placed on its logical screen, a row at a time. Rows of a
-// frame stored without interlace are decoded as they are asked for; an interlaced frame
-// is decoded whole at the first row, into one byte a pixel.
+// The picture and the frame along one side: columns across, or rows down.
+struct frame_side {
+    int picture = 0;  // the picture's length
+    int offset = 0;   // where the frame's first column or row falls in the picture
+    int frame = 0;    // the frame's length
+
+    // The part of the picture the frame covers: from first() up to, but not including, end().
+    // The two are equal when the frame lies wholly outside the picture.
+    int first() const { return std::clamp(offset, 0, picture); }
+    int end() const { return std::clamp(offset + frame, 0, picture); }
+    bool covers(int at) const { return at >= first() && at < end(); }
+};
+
+// The layout of one side from the lengths and the offset in the file. On a side the screen
+// declares, the frame lies at its offset. On a side it leaves at zero there is no screen to
+// measure the offset on, so the picture is the frame alone, from its first pixel.
+frame_side lay_out_side(int screen, int offset, int frame) {
+    // Example: a frame 30 long at offset 10 lies at 10 on a screen of 100; where the screen
+    // is 0, it lies at 0 in a picture of 30.
+    if (screen > 0) return {screen, offset, frame};
+    return {frame, 0, frame};
+}
+
+// The first frame of a GIF file placed on its logical screen, or filling the picture along
+// a side the screen declares as zero, a row at a time. Rows of a frame stored without
+// interlace are decoded as they are asked for; an interlaced frame is decoded whole at the
+// first row, into one byte a pixel.
 class gif_row_decoder final : public bgra_row_decoder {
 public:
     // The handle is closed only if DGifOpen gave one; the close's error code is not used.
@@ -113,9 +138,11 @@
             return false;
         }
         // The picture takes the logical screen's size; a screen of zero width or height falls back
-        // to the frame's size.
-        if (!take_shape(gif_->SWidth > 0 ? gif_->SWidth : frame.Width, gif_->SHeight > 0 ? gif_->SHeight : frame.Height,
-                        false, error)) {
+        // to the frame's size. Each side is laid out on its own: a screen of zero width may still
+        // declare its height, and the frame then keeps its Top but not its Left.
+        across_ = lay_out_side(gif_->SWidth, frame.Left, frame.Width);
+        down_ = lay_out_side(gif_->SHeight, frame.Top, frame.Height);
+        if (!take_shape(across_.picture, down_.picture, false, error)) {
             error = "GIF: " + error;
             return false;
         }
@@ -167,29 +194,27 @@
         return lines_.data() + width * static_cast<size_t>(r);
     }
 
-    // Each row starts as the opaque background colour and the frame's pixels are laid over it at
-    // its Left offset; pixels off the screen and indices past the colour table keep the
-    // background.
+    // Each row starts as the opaque background colour and the frame's pixels are laid over it
+    // where across_ and down_ place them; frame pixels outside the picture are dropped, and
+    // indices past the colour table keep the background.
     bool make_row(int y, uint8_t* pixels, std::string& error) override {
         for (int x = 0; x < width(); ++x)
             pixels[4 * x] = background_.Blue, pixels[4 * x + 1] = background_.Green, pixels[4 * x + 2] = background_.Red,
                        pixels[4 * x + 3] = 255;
-        const GifImageDesc& frame = gif_->Image;
-        // r is the row within the frame: with Top 10, screen row 12 is frame row 2, and screen
-        // rows outside the frame decode nothing.
-        const int r = y - frame.Top;
-        if (r >= 0 && r < frame.Height) {
-            const GifPixelType* line = frame_row(r);
+        // With the frame at row offset 10, picture row 12 is frame row 2; picture rows the frame
+        // does not cover take nothing from it.
+        if (down_.covers(y)) {
+            const GifPixelType* line = frame_row(y - down_.offset);
             if (!line) return failed(error);
-            for (int x = 0; x < frame.Width; ++x) {
-                const int px = frame.Left + x;
-                if (px < 0 || px >= width() || line[x] >= map_->ColorCount) continue;
-                const GifColorType& c = map_->Colors[line[x]];
+            for (int px = across_.first(); px < across_.end(); ++px) {
+                const GifPixelType index = line[px - across_.offset];
+                if (index >= map_->ColorCount) continue;
+                const GifColorType& c = map_->Colors[index];
                 pixels[4 * px] = c.Blue, pixels[4 * px + 1] = c.Green, pixels[4 * px + 2] = c.Red;
             }
         }
-        // The frame's rows below the screen are decoded too: damage there fails the picture.
-        if (y == height() - 1 && !frame_row(frame.Height - 1)) return failed(error);
+        // The frame's rows below the picture are decoded too: damage there fails the picture.
+        if (y == height() - 1 && !frame_row(down_.frame - 1)) return failed(error);
         return true;
     }
 
@@ -203,6 +228,8 @@
     GifFileType* gif_ = nullptr;
     const ColorMapObject* map_ = nullptr;
     GifColorType background_{0, 0, 0};
+    // Where the frame lies in the picture, by columns and by rows; set with the picture's size.
+    frame_side across_, down_;
     // Frame rows decoded so far; for an interlaced frame, Height once the whole frame is in
     // lines_.
     int rows_read_ = 0;
